The net picture tests check refusals from one side only. An export scale is tried above the upper zoom limit but not below the lower one, and a JPEG quality is tried only at 101. The absurdly wide net is refused only as a whole picture. The banded drawing is tested only with a receiver that accepts everything. Please cover scales below the range, JPEG qualities below 1, and the too-wide net through the size query, the bands and the PNG. Also cover a receiver that refuses at the start or partway, including that the net is restored afterwards.

These tests touch the refusals of the picture functions, but each one only from a single side. The scale check uses Globals().zMax + 1 and expects the 97 by 61 picture of the unzoomed net. The quality check passes 101 and nothing else. The width check calls MakeNetPicture alone. CollectBands answers true from both Begin and Band, so the path where a receiver says no never runs here. A regression in the lower bound of a range, or in the cleanup after a refused band, would pass unnoticed in this file.

For the scale, TPictureSettings documents that outside the zoom limits the net keeps its current scale, which applies to both ends. With the default limits of 1 and 64, the present lines try only 65. I loop over zMax + 1, zMin - 1 and -16, so 65, 0 and -16 all have to give QSize(97, 61). Zero and negative scales matter most, because a zoom that let them through would collapse or mirror the net. I take the limits from Globals() as the present line does, so the cases follow the limits if those change.

The refusing receiver needs a decision about where it lives. A second TPictureBands class would work, but it would repeat the row counting that CollectBands already has. I give CollectBands two fields instead: begins, which is what Begin returns, and refuseAt, the row at which Band returns false. Their defaults are true and -1. Since next starts at 0 and only grows, it never equals -1, so a CollectBands with default fields accepts everything, as it does today.

The contract I rely on is that DrawNetPictureInBands returns an error text that is empty when every band was taken. A refused Begin or a refused band therefore has to produce a non-empty text. I do not pin the wording, because the header does not promise any. After a refusal I check the canvas, the base unit of 8 and the arc's right end at 136. The test draws at scale 16, so a zoom that is not undone on this early exit would show up in the last two values.

At scale 8 the picture has 61 rows, so at scale 16 it has 121, and bands of 7 rows begin at 0, 7, 14 and so on up to 119. With refuseAt at 14, the collector takes the bands at 0 and 7 and refuses the third, so next stays at 14 and the error must be non-empty. The present collector can only accept all 121 rows and get an empty text. Row 119 is the short last band of two rows, where a loop that forgets to look at its final answer would wrongly report success. Row 0 refuses the very first band, and -1 stands for a refused Begin, after which next must still be 0.

For the JPEG quality, the message itself states the range as 1 to 100, so 0 and -1 are outside it just as 101 is. I build the expected text from the number, which gives "the JPEG quality is 1 to 100, not 0" for 0. That the same sentence is used below the range is an inference from the wording, though a very probable one. I also check that the output vector stays empty, so that a caller cannot mistake a refused export for a file.

For the huge extent, MakeNetPicture already names a width of 2000000001 in its error. NetPictureSize exists so that a file format's limits can be checked before drawing, so it has to report that same width instead of failing or wrapping. The banded drawing and MakeNetPng have to return a non-empty error, and the collector must have received no rows. This width is far above kMaxPictureSide, which is 1 << 24. I add these calls before the existing canvas check, so that check now covers them as well.

These are tests only, and I expect them to pass against the program as it stands. I leave the empty net and negative margins out, because the header does not say what those should give.

@@ -80,9 +80,12 @@
     EXPECT_EQ(options.oFnsize(), 12);
 
     // Beyond the zoom limits the net keeps its scale.
-    s.Scale = Globals().zMax + 1;
-    picture = MakeNetPicture(doc, options, s, test::WhitePalette());
-    EXPECT_EQ(picture.Image.size(), QSize(97, 61));
+    for (int scale : { Globals().zMax + 1, Globals().zMin - 1, -16 }) {
+        SCOPED_TRACE(scale);
+        s.Scale = scale;
+        picture = MakeNetPicture(doc, options, s, test::WhitePalette());
+        EXPECT_EQ(picture.Image.size(), QSize(97, 61));
+    }
 }
 
 class CollectBands : public TPictureBands
@@ -90,14 +93,18 @@
 public:
     QImage whole;
     int next = 0;
+    bool begins = true; // what Begin answers
+    int refuseAt = -1; // the band that starts at this row is refused
     bool Begin(int width, int height) override
     {
         whole = QImage(width, height, QImage::Format_RGB32);
         whole.fill(Qt::black);
-        return true;
+        return begins;
     }
     bool Band(const QImage &band, int rows) override
     {
+        if (next == refuseAt)
+            return false;
         for (int y = 0; y < rows; ++y)
             std::memcpy(
                 whole.scanLine(next + y), band.constScanLine(y), std::size_t(band.bytesPerLine()));
@@ -131,6 +138,24 @@
     }
 }
 
+// A receiver that takes no more ends the drawing with a reason, and the net is as it was.
+TEST_F(NetPictureTest, ARefusedBandGivesAnErrorAndRestoresTheNet)
+{
+    TPictureSettings s;
+    s.Scale = 16; // 121 rows: the last band of 7 starts at row 119
+    for (int row : { -1, 0, 14, 119 }) { // -1: refused before the first band
+        SCOPED_TRACE(row);
+        CollectBands bands;
+        bands.begins = row >= 0;
+        bands.refuseAt = row;
+        EXPECT_NE(DrawNetPictureInBands(doc, options, s, test::WhitePalette(), 7, bands), "");
+        EXPECT_EQ(bands.next, row < 0 ? 0 : row);
+        EXPECT_EQ(doc.GetCanvas(), &windowCanvas);
+        EXPECT_EQ(doc.xBaseUnit(), 8);
+        EXPECT_EQ(arc->Right(), 136);
+    }
+}
+
 // The PNG drawn in bands decodes to the pixels of the whole picture, long slanted lines that
 // cross every band and runs of colours of three different components among them.
 TEST_F(NetPictureTest, PngInBandsDecodesToTheWholePicture)
@@ -153,8 +178,11 @@
 TEST_F(NetPictureTest, JpegQualityOutsideItsRangeIsRefused)
 {
     std::vector<unsigned char> jpeg;
-    EXPECT_EQ(MakeNetJpeg(doc, options, {}, test::WhitePalette(), false, 101, jpeg),
-        "the JPEG quality is 1 to 100, not 101");
+    for (int quality : { -1, 0, 101 }) {
+        EXPECT_EQ(MakeNetJpeg(doc, options, {}, test::WhitePalette(), false, quality, jpeg),
+            "the JPEG quality is 1 to 100, not " + std::to_string(quality));
+        EXPECT_TRUE(jpeg.empty()) << quality;
+    }
 }
 
 TEST_F(NetPictureTest, AnAbsurdExtentIsRefusedWithAReason)
@@ -163,6 +191,13 @@
     const TNetPicture picture = MakeNetPicture(doc, options, {}, test::WhitePalette());
     EXPECT_TRUE(picture.Image.isNull());
     EXPECT_NE(picture.Error.find("2000000001 x"), std::string::npos) << picture.Error;
+    // The size is still told, and drawing in bands is refused as well.
+    EXPECT_EQ(NetPictureSize(doc, options, {}).Width, 2000000001);
+    CollectBands bands;
+    EXPECT_NE(DrawNetPictureInBands(doc, options, {}, test::WhitePalette(), 7, bands), "");
+    EXPECT_EQ(bands.next, 0);
+    std::vector<unsigned char> png;
+    EXPECT_NE(MakeNetPng(doc, options, {}, test::WhitePalette(), png), "");
     EXPECT_EQ(doc.GetCanvas(), &windowCanvas);
 }
 
